The drawing palette tests look at a dragged rectangle too narrowly. On the screen they check one pixel of its top edge, and the dotted outline is measured along the top edge only, so a rectangle with a missing or misplaced side could pass there. No case drags a second rectangle after a single pick, although a teacher does that all the time. The cases also clear earlier data in three different ways, so a result can depend on which case ran before. Please check all four sides, cover two drags in a row with undo and redo, and start each case from a clean state.

The weakness is in what the cases look at after a drag. In `aDraggedRectangleIsStored` the screen is read at `from + QPoint(120, 0)`, the middle of the top edge, and at the centre, which has to be light. `oneToolIsShownChosenAtATime` reads only the top edge pixel. Neither case looks at the left, right or bottom side of the shape on the screen.

Take `from` at (480, 239), which puts `to` at (720, 379). If the program painted a rectangle only 100 high, its bottom edge would be at y = 339. The pixel at (600, 239) is still dark and the one at (600, 309) is still light, so both present screen checks pass. With a check on all four sides, the middle of the bottom side is expected at (600, 379), nothing dark is found there, and the failure names the bottom side.

I want that check in one place, because the same rectangle is dragged in several cases. `missingSides` takes the two corners and returns the names of the sides whose middle shows no outline. Comparing its result with an empty string through `QCOMPARE` prints those names when it fails, which says more than a plain boolean would.

The exact pixel checks on the top edge stay as they are. For the four sides I look for the darkest pixel within one pixel of each middle, because the horizontal position of the line relative to the pixel grid may differ from the vertical one that the top edge already proves. The limit for dark stays at 100, the value the existing checks use. The added check is a little more tolerant in position, but it comes on top of the exact one and replaces nothing.

The dotted case has the same narrow view. It walks from `from.x() + 12` to `to.x() - 12` along the top edge, rejects a dash longer than 14 pixels and asks for at least 5 dots. A solid left side would pass unnoticed. I move the walk into `dashesAlong`, which works in either direction and returns each dash as a `QLine` from its first dark pixel to the first light one after it. The length and the centre both come from that line, and the centre is rounded as it is today.

The least number of dots for the other sides has to follow from what the top edge already guarantees. The walk along the top covers offsets 12 to 228. Five dashes ending in there mean a distance of at most 54 pixels from one dot to the next. The bottom side is equally long, so with the same spacing its count can differ by only one, which gives 4. The left and right sides are walked from 12 to 128, where a spacing of 54 still leaves 2. These limits hold as long as the dash pattern runs on evenly around the corners, which is how `QPainter` strokes a single path.

I keep the height check of 8 to 12 pixels for the top edge only. A dot near a corner may be cut by the 12 pixel margin, and the middle of the remaining piece is then not the middle of the dot, so it measures too short. Where the dots fall on the other sides depends on the phase of the pattern, so the same check there could fail for a perfectly good outline. Length and count do not have that problem, since a cut only makes a dash shorter.

The missing case is a second drag after one pick. After the first rectangle, `oneToolIsShownChosenAtATime` already expects the shapes button to show checked, so the tool is still the chosen one and the next drag should give another rectangle. The new case drags 240 by 140 first and then 240 by 30 further down. It expects both outlines, the button still checked and the second rectangle empty inside.

For the second rectangle I use the place 400 pixels below the top of the board. The pen stroke of the last case starts there, runs 240 pixels to the right and 30 down, and is already expected to show on the screen. The diagonal of the new rectangle follows the same path, so I do not have to guess where the palettes leave the board free. I decide against nesting it in the first rectangle, because a press inside an existing shape might mean something else to the program.

Undo and redo are worth pinning in the same case. With a single rectangle, as today, an undo that removed everything would look correct. With two, one `ctrl+z` has to take the lower one away and leave all four sides of the upper one, and `ctrl+y` has to bring the lower one back. The stored page then has to hold exactly two marked shapes, one with height 140 and one with height 30.

The other part is the starting state. The first case clears nothing, so it fails its count of one page if another case ran before it in the same data folder. The dotted case removes the whole folder named by `XDG_DATA_HOME`, and the last case deletes only the folders of stored pages. The last one can therefore start with settings left by the dotted case, such as the widest stroke. With a dotted outline, its pixel at (120, 0) could fall into a gap.

I move the removal of the data folder, with both of its checks, into `init()`, which Qt Test runs before every case. `OvProgramOnScreen::forgetEarlierStarts()` exists for a similar purpose, but it also returns false when there is no data folder to clear. That may well be so before the first case, so its result could not be verified there. The lines that already work in the dotted case keep their checks and cover both situations. For the last case this means its pen stroke is now drawn with the settings of a first start. That is probably what it gets today as well, but it still has to be confirmed in a run.

Each case also carries the same scope guard to kill a program left running, and the new case would need a fourth copy. `ProgramRun` in the support header is a `QProcess` whose destructor does exactly that, and it can be passed wherever a `QProcess &` is expected. I use it in all four cases, which makes the `QScopeGuard` include unnecessary. `QFileInfo` is no longer needed once the last case stops deleting page folders itself.

The drag itself becomes `dragOut`, which goes through the points at one and two thirds of the way and returns the saved screenshot. For the 240 by 140 rectangle, the points between are now (80, 47) and (160, 93) from the corner instead of (80, 50) and (160, 100). The end point is the same, and it alone decides the size, so the stored width of 240 and height of 140 still hold. In the last case I add those two attributes to the checks of the stored page, along with the four sides after redo, so that a rectangle brought back in another size is caught too.

@@ -1,15 +1,14 @@
 #include "OvProgramOnScreen.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QIcon>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -23,7 +22,8 @@
 // out on the board, fills it in a colour of the fill palette and finds it
 // filled in the stored page and on the board after a restart. With the
 // widest stroke and the dotted style of the stroke palette the rectangle's
-// outline is a row of round dots as wide as that stroke.
+// outline is a row of round dots as wide as that stroke, on all four sides.
+// Picked once, the rectangle serves for one drag after another.
 class tst_OvDrawingPaletteOnScreen : public QObject
 {
     Q_OBJECT
@@ -37,7 +37,17 @@
                      qPrintable(QString("%1 is needed (scripts/packages.txt)").arg(tool)));
     }
 
+    // Every case has a board of its own and the settings of a first start,
+    // whichever case ran before it.
+    void init()
+    {
+        const QString data = QProcessEnvironment::systemEnvironment().value("XDG_DATA_HOME");
+        QVERIFY(!data.isEmpty());
+        QVERIFY(QDir(data).removeRecursively());
+    }
+
     void aDraggedRectangleIsStored();
+    void theRectangleStaysChosenForTheNextDrag();
     void aWideDottedRectangleFromTheStrokePalette();
     void oneToolIsShownChosenAtATime();
 
@@ -52,6 +62,18 @@
     // picks the rectangle from its shapes; board is the board's part of the
     // screen. A step that fails fails the test.
     static void startAndPickTheRectangle(QProcess &program, QRect *board, QPoint *shapesButton = nullptr);
+    // Drags from one corner to the opposite one in three steps; returns the
+    // screen after it, saved under shotName.
+    static QImage dragOut(const QPoint &from, const QPoint &to, const QString &shotName);
+    // The names of the sides on whose middle shot shows no outline of the
+    // rectangle from its top left corner to its bottom right one; empty when
+    // all four are there.
+    static QString missingSides(const QImage &shot, const QPoint &from, const QPoint &to);
+    // The dark dashes along the side from one corner to the next (to the
+    // right or down), without the 12 pixels at either corner: each from its
+    // first dark pixel to the first light one after it. One still dark at
+    // the end of the side does not count.
+    static QList<QLine> dashesAlong(const QImage &shot, const QPoint &corner, const QPoint &next);
     // The centre, on the row or column through on, where shot shows the
     // whole picture (its clear pixels too) on a palette button's grey.
     static QPoint findWholePicture(const QImage &shot, const QString &picture, const QPoint &on,
@@ -85,6 +107,61 @@
     return best;
 }
 
+QImage tst_OvDrawingPaletteOnScreen::dragOut(const QPoint &from, const QPoint &to, const QString &shotName)
+{
+    const QPoint way = to - from;
+    OvProgramOnScreen::drag({from, from + way / 3, from + way * 2 / 3, to});
+    const QImage shot = OvProgramOnScreen::grabScreen();
+    OvProgramOnScreen::saveShot(shot, shotName);
+    return shot;
+}
+
+QString tst_OvDrawingPaletteOnScreen::missingSides(const QImage &shot, const QPoint &from, const QPoint &to)
+{
+    struct Side
+    {
+        const char *name;
+        QPoint middle;
+    };
+    const QPoint centre = (from + to) / 2;
+    const Side sides[] = {
+        {"top", QPoint(centre.x(), from.y())},
+        {"right", QPoint(to.x(), centre.y())},
+        {"bottom", QPoint(centre.x(), to.y())},
+        {"left", QPoint(from.x(), centre.y())},
+    };
+    QStringList missing;
+    for (const Side &side : sides) {
+        // The line may lie a pixel beside the pointer's way.
+        int darkest = 255;
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                darkest = qMin(darkest, qGray(shot.pixel(side.middle + QPoint(x, y))));
+        if (darkest >= 100)
+            missing << side.name;
+    }
+    return missing.join(", ");
+}
+
+QList<QLine> tst_OvDrawingPaletteOnScreen::dashesAlong(const QImage &shot, const QPoint &corner, const QPoint &next)
+{
+    const bool across = corner.y() == next.y();
+    const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = across ? next.x() - corner.x() : next.y() - corner.y();
+    QList<QLine> dashes;
+    int runStart = -1;
+    for (int i = 12; i <= length - 12; ++i) {
+        const bool dark = qGray(shot.pixel(corner + step * i)) < 100;
+        if (dark && runStart < 0)
+            runStart = i;
+        if (!dark && runStart >= 0) {
+            dashes << QLine(corner + step * runStart, corner + step * i);
+            runStart = -1;
+        }
+    }
+    return dashes;
+}
+
 void tst_OvDrawingPaletteOnScreen::startAndPickTheRectangle(QProcess &program, QRect *board, QPoint *shapesButton)
 {
     // The drawing palette laid out in a row, its sub-palettes in columns.
@@ -122,25 +199,17 @@
 
 void tst_OvDrawingPaletteOnScreen::aDraggedRectangleIsStored()
 {
-    QProcess program;
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    ProgramRun program;
     QRect board;
     startAndPickTheRectangle(program, &board);
     if (QTest::currentTestFailed())
         return;
-    QImage shot = OvProgramOnScreen::grabScreen();
 
     // Away from the palettes, in the upper half of the board.
-    const QPoint from(shot.width() / 4, board.top() + 120);
+    const QPoint from(board.width() / 4, board.top() + 120);
     const QPoint to(from + QPoint(240, 140));
-    OvProgramOnScreen::drag({from, from + QPoint(80, 50), from + QPoint(160, 100), to});
-    shot = OvProgramOnScreen::grabScreen();
-    OvProgramOnScreen::saveShot(shot, QStringLiteral("drawing-palette-rectangle.png"));
+    QImage shot = dragOut(from, to, QStringLiteral("drawing-palette-rectangle.png"));
+    QCOMPARE(missingSides(shot, from, to), QString());
     QVERIFY2(qGray(shot.pixel(from + QPoint(120, 0))) < 100, "no outline along the rectangle's top edge");
     QVERIFY2(qGray(shot.pixel(from + QPoint(120, 70))) > 200, "the new rectangle is filled");
 
@@ -207,19 +276,55 @@
     QCOMPARE(OvProgramOnScreen::xpathCount(pages.first(), shape + "]"), 1);
 }
 
+// The rectangle picked once draws with the next drag too, and each drag is a
+// step of its own: undo takes the second rectangle away and leaves the first.
+void tst_OvDrawingPaletteOnScreen::theRectangleStaysChosenForTheNextDrag()
+{
+    ProgramRun program;
+    QRect board;
+    QPoint shapes;
+    startAndPickTheRectangle(program, &board, &shapes);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint from(board.width() / 4, board.top() + 120);
+    const QPoint to(from + QPoint(240, 140));
+    QImage shot = dragOut(from, to, QStringLiteral("next-drag-first.png"));
+    QCOMPARE(missingSides(shot, from, to), QString());
+    QVERIFY2(shownChecked(shot, shapes), "the rectangle does not show chosen after the first drag");
+
+    // Below the first one, with no other click between the drags.
+    const QPoint nextFrom(board.width() / 4, board.top() + 400);
+    const QPoint nextTo(nextFrom + QPoint(240, 30));
+    shot = dragOut(nextFrom, nextTo, QStringLiteral("next-drag-second.png"));
+    QCOMPARE(missingSides(shot, nextFrom, nextTo), QString());
+    QCOMPARE(missingSides(shot, from, to), QString());
+    QVERIFY2(qGray(shot.pixel(nextFrom + QPoint(120, 15))) > 200, "the second rectangle is filled");
+    QVERIFY2(shownChecked(shot, shapes), "the rectangle does not show chosen after the second drag");
+
+    runTool("xdotool", {"key", "ctrl+z"});
+    OvProgramOnScreen::settle();
+    shot = OvProgramOnScreen::grabScreen();
+    QVERIFY2(qGray(shot.pixel(nextFrom + QPoint(120, 0))) > 200, "undo left the second rectangle");
+    QCOMPARE(missingSides(shot, from, to), QString());
+    runTool("xdotool", {"key", "ctrl+y"});
+    OvProgramOnScreen::settle();
+    shot = OvProgramOnScreen::grabScreen();
+    QCOMPARE(missingSides(shot, nextFrom, nextTo), QString());
+    QCOMPARE(missingSides(shot, from, to), QString());
+    QVERIFY(quit(program));
+
+    const QStringList pages = OvProgramOnScreen::storedPages();
+    QCOMPARE(pages.size(), 1);
+    const QString shape = QStringLiteral("//*[local-name()='rect' and @*[local-name()='shapeRect']='true'");
+    QCOMPARE(OvProgramOnScreen::xpathCount(pages.first(), shape + "]"), 2);
+    QCOMPARE(OvProgramOnScreen::xpathCount(pages.first(), shape + " and @width='240' and @height='140']"), 1);
+    QCOMPARE(OvProgramOnScreen::xpathCount(pages.first(), shape + " and @width='240' and @height='30']"), 1);
+}
+
 void tst_OvDrawingPaletteOnScreen::aWideDottedRectangleFromTheStrokePalette()
 {
-    QProcess program;
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-    // A board of its own: the first test's page is not in the way.
-    const QString data = QProcessEnvironment::systemEnvironment().value("XDG_DATA_HOME");
-    QVERIFY(!data.isEmpty());
-    QVERIFY(QDir(data).removeRecursively());
+    ProgramRun program;
     QRect board;
     startAndPickTheRectangle(program, &board);
     if (QTest::currentTestFailed())
@@ -254,30 +359,44 @@
 
     const QPoint from(shot.width() / 4, board.top() + 120);
     const QPoint to(from + QPoint(240, 140));
-    OvProgramOnScreen::drag({from, from + QPoint(80, 50), from + QPoint(160, 100), to});
-    shot = OvProgramOnScreen::grabScreen();
-    OvProgramOnScreen::saveShot(shot, QStringLiteral("stroke-dotted-rectangle.png"));
-
-    // Along the top edge: dark dots with light gaps between them, not a line.
-    QList<int> dotCentres;
-    int runStart = -1;
-    for (int x = from.x() + 12; x <= to.x() - 12; ++x) {
-        const bool dark = qGray(shot.pixel(x, from.y())) < 100;
-        if (dark && runStart < 0)
-            runStart = x;
-        if (!dark && runStart >= 0) {
-            QVERIFY2(x - runStart <= 14, qPrintable(QString("a dash %1 px long at x = %2").arg(x - runStart).arg(runStart)));
-            dotCentres << (runStart + x) / 2;
-            runStart = -1;
+    shot = dragOut(from, to, QStringLiteral("stroke-dotted-rectangle.png"));
+
+    // Along each side: dark dots with light gaps between them, not a line.
+    // Five dots on the top edge put them at most 54 px apart, which leaves
+    // four on the bottom edge and two on each of the shorter sides.
+    struct Side
+    {
+        const char *name;
+        QPoint corner;
+        QPoint next;
+        int fewest;
+    };
+    const QPoint topRight(to.x(), from.y());
+    const QPoint bottomLeft(from.x(), to.y());
+    const Side sides[] = {
+        {"top", from, topRight, 5},
+        {"right", topRight, to, 2},
+        {"bottom", bottomLeft, to, 4},
+        {"left", from, bottomLeft, 2},
+    };
+    for (const Side &side : sides) {
+        const QList<QLine> dots = dashesAlong(shot, side.corner, side.next);
+        for (const QLine &dot : dots) {
+            const int length = dot.dx() + dot.dy();
+            QVERIFY2(length <= 14, qPrintable(QString("%1 edge: a dash %2 px long at %3, %4")
+                                                  .arg(side.name).arg(length).arg(dot.x1()).arg(dot.y1())));
         }
-    }
-    QVERIFY2(dotCentres.size() >= 5, qPrintable(QString("%1 dots along the top edge").arg(dotCentres.size())));
-    // Each dot is as tall as the stroke is wide.
-    for (int centre : qAsConst(dotCentres)) {
+        QVERIFY2(dots.size() >= side.fewest,
+                 qPrintable(QString("%1 dots along the %2 edge").arg(dots.size()).arg(side.name)));
+    }
+    // Each dot of the top edge is as tall as the stroke is wide.
+    const QList<QLine> topDots = dashesAlong(shot, from, topRight);
+    for (const QLine &dot : topDots) {
+        const QPoint centre = dot.center();
         int tall = 0;
-        for (int y = from.y() - 12; y <= from.y() + 12; ++y)
-            tall += qGray(shot.pixel(centre, y)) < 100 ? 1 : 0;
-        QVERIFY2(tall >= 8 && tall <= 12, qPrintable(QString("a dot %1 px tall at x = %2").arg(tall).arg(centre)));
+        for (int y = -12; y <= 12; ++y)
+            tall += qGray(shot.pixel(centre + QPoint(0, y))) < 100 ? 1 : 0;
+        QVERIFY2(tall >= 8 && tall <= 12, qPrintable(QString("a dot %1 px tall at x = %2").arg(tall).arg(centre.x())));
     }
     QVERIFY(quit(program));
 
@@ -292,16 +411,7 @@
 // the rectangle away.
 void tst_OvDrawingPaletteOnScreen::oneToolIsShownChosenAtATime()
 {
-    QProcess program;
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-    // The documents of earlier cases go: the program starts on a new one.
-    for (const QString &page : OvProgramOnScreen::storedPages())
-        QDir(QFileInfo(page).absolutePath()).removeRecursively();
+    ProgramRun program;
     QRect board;
     QPoint shapes;
     startAndPickTheRectangle(program, &board, &shapes);
@@ -314,9 +424,8 @@
 
     const QPoint from(shot.width() / 4, board.top() + 120);
     const QPoint to(from + QPoint(240, 140));
-    OvProgramOnScreen::drag({from, from + QPoint(80, 50), from + QPoint(160, 100), to});
-    shot = OvProgramOnScreen::grabScreen();
-    OvProgramOnScreen::saveShot(shot, QStringLiteral("one-tool-rectangle.png"));
+    shot = dragOut(from, to, QStringLiteral("one-tool-rectangle.png"));
+    QCOMPARE(missingSides(shot, from, to), QString());
     QVERIFY2(qGray(shot.pixel(from + QPoint(120, 0))) < 100, "no rectangle");
     QVERIFY2(shownChecked(shot, shapes), "the rectangle does not show chosen");
     QVERIFY2(!shownChecked(shot, pen), "the pen still shows chosen beside the rectangle");
@@ -328,6 +437,7 @@
     runTool("xdotool", {"key", "ctrl+y"});
     OvProgramOnScreen::settle();
     QVERIFY2(qGray(OvProgramOnScreen::grabScreen().pixel(from + QPoint(120, 0))) < 100, "redo did not bring it back");
+    QCOMPARE(missingSides(OvProgramOnScreen::grabScreen(), from, to), QString());
 
     // One click on the pen chooses it; the next drag is a stroke.
     click(pen);
@@ -345,6 +455,9 @@
     const QStringList pages = OvProgramOnScreen::storedPages();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(OvProgramOnScreen::xpathCount(pages.first(), "//*[@*[local-name()='shapeRect']='true']"), 1);
+    // Redo brought it back in the size it was dragged out to.
+    QCOMPARE(OvProgramOnScreen::xpathCount(
+                 pages.first(), "//*[@*[local-name()='shapeRect']='true' and @width='240' and @height='140']"), 1);
     QVERIFY(OvProgramOnScreen::xpathCount(pages.first(), "//*[local-name()='polygon']") > 0);
 }
 
